The walk reports work that was never done as if it had been. When a step's condition never comes true and the wait runs out, its line still shows a time in the ms column, like any finished step. An export that fails also counts as written, because its step only waits for the reports screen to be idle again. In both cases the program still exits with 0, so a script cannot tell a broken walk from a good one. Such steps should be marked as not done, without a time, and the walk should then exit with 1. A clean walk should print the same as today.

The walk is only useful if the numbers it prints belong to work that really happened. At present a step has one notion of being over, its `done` condition, and two situations get past it. A wait can run out, and an export can finish without producing a file. Both end up as an ordinary line with a plausible number in it.

In `waitFor`, the poll stops when `done()` holds or when the clock passes the deadline, which lies 180000 ms after the wait began. On either path it sets `doneAt_` to the current time and schedules the continuation. The only trace of a timeout is a printed "(gave up waiting)", and nothing is remembered. `finishStep` then prints `doneAt_ - stepStart_` in the ms column, so a step that never completed shows a little over 180000 as though that were its duration. At the end, `QCoreApplication::exit(0)` runs whatever happened.

The same block has a smaller inaccuracy. It decides whether to print the message by reading the clock again, not by looking at what `done()` returned. If the condition becomes true on a poll that happens just after the deadline, the output says the walk gave up, although the step is complete. Now that the outcome changes the exit code, this matters more. I therefore keep the result of `done()` in a local and derive `gaveUp_` from it, so a step that is late but complete still counts as complete.

The export steps have a different problem. Their names say "until written", but their condition is only `reportsIdle()`. The reports screen stops being busy when an export ends, whether it ends with a path or with an error message. Also, if `reportsButton` finds no button, nothing starts and the screen is probably idle from the first poll. Neither case leads to a timeout, so handling timeouts alone would not catch them.

I could put the file check into the export's `done` condition, but then a failed export would hold the walk until the three-minute deadline, although the answer is known as soon as the screen is idle. It would also list a directory on every 20 ms poll, on the very thread whose pauses are being measured. Instead I give `Step` an optional `left` check, which says what a finished step must have left behind. `finishStep` asks it once, after the longest pause has been settled, so the check does not disturb the step's own figures. It comes last in the struct with an empty default, so steps that are built with three or four values stay valid.

For the check itself I look in the Documents folder under the home directory for a non-empty file matching `*.pdf` or `*.csv`. The reports service writes each export as one whole file into the documents folder and returns its path, but the screen offers no accessor for that path, so the folder is the evidence I can use. The walk runs in a scratch home that should start without such files, and each of the two buttons is pressed once, so finding a match is enough and I need no count from before the press. That the program resolves its documents folder to this one is probably so, since the shop's file is placed there for it to find, but it still has to be confirmed with a successful export.

Take a CSV export that fails 400 ms after the key press. Today the poll sees an idle screen, the ms column shows about 400, and the walk exits with 0. With the new check, `gaveUp_` is false but `left` finds no CSV file, so the line shows "-" and ends with "NOT DONE", and the exit code is 1. For a step whose condition never holds, the column shows about 180000 today; it will show "-" with the same mark.

The pause, cpu, queued and memory columns stay filled in for a step that is not done. They describe what the window did during that time, and a long pause in a stuck step is still worth seeing. "OVER" keeps its meaning, and the new mark follows it, so one line can carry both. The walk also goes on after such a step, because later steps can still give useful figures.

A finished step keeps the same column widths, so a clean walk prints the same layout as before. The count of unfinished steps is printed only when it is above zero. The comment that explains the columns has to mention the dash and the exit code, because its description of ms would otherwise be incomplete.

A check of this should cover three runs. A good walk should have no "NOT DONE" and exit with 0. A walk whose documents folder becomes unwritable before the exports should mark both export lines promptly and exit with 1. A walk with a wrong password should show a dash for the sign-in after the wait runs out, and also exit with 1. The exit code reaches the shell only if `caxoraMain` returns the event loop's result, which is probably so.

@@ -41,6 +41,9 @@
     // The step is over once this holds and the window has been left alone a moment.
     std::function<bool()> done;
     int settleMs = 1500;
+    // What the step must have left behind once it is over, for one that can end without having
+    // done its work (an export that failed); not asked when empty.
+    std::function<bool()> left = {};
 };
 
 class Walk : public QObject {
@@ -188,10 +191,26 @@
             more.push_back({QString::fromUtf8("period \"año\" again"),
                             [this] { press(reportsButton(QStringLiteral("chip_año"))); },
                             [this] { return reportsIdle() && reports()->period() == QString::fromUtf8("año"); }});
-            for (const char* button : {"exportSalesPdf", "exportSalesCsv"})
-                more.push_back({QStringLiteral("%1 for \"año\" (button, Space) until written").arg(QLatin1String(button)),
-                                [this, button] { press(reportsButton(QLatin1String(button))); },
-                                [this] { return reportsIdle(); }});
+            // The screen is idle again after a failed export too, so the file itself is looked for:
+            // the scratch home starts without any, and each button is pressed once.
+            struct Export {
+                const char* button;
+                const char* files;
+            };
+            for (const Export& e : {Export{"exportSalesPdf", "*.pdf"}, Export{"exportSalesCsv", "*.csv"}}) {
+                const QString button = QString::fromLatin1(e.button);
+                const QString files = QString::fromLatin1(e.files);
+                more.push_back({QStringLiteral("%1 for \"año\" (button, Space) until written").arg(button),
+                                [this, button] { press(reportsButton(button)); },
+                                [this] { return reportsIdle(); },
+                                1500,
+                                [files] {
+                                    const QDir documents(QDir::home().filePath(QStringLiteral("Documents")));
+                                    const QFileInfoList found = documents.entryInfoList(QStringList{files}, QDir::Files);
+                                    return std::any_of(found.begin(), found.end(),
+                                                       [](const QFileInfo& info) { return info.size() > 0; });
+                                }});
+            }
         }
         steps_.insert(steps_.begin() + qsizetype(current_ + 1), more.begin(), more.end());
     }
@@ -202,8 +221,10 @@
         auto poll = std::make_shared<std::function<void()>>();
         const qint64 deadline = clock_.elapsed() + 180000;
         *poll = [this, done, settleMs, then, poll, deadline] {
-            if (done() || clock_.elapsed() > deadline) {
-                if (clock_.elapsed() > deadline) std::printf("  (gave up waiting)\n");
+            const bool held = done();
+            if (held || clock_.elapsed() > deadline) {
+                gaveUp_ = !held;
+                if (gaveUp_) std::printf("  (gave up waiting)\n");
                 doneAt_ = clock_.elapsed();
                 QTimer::singleShot(settleMs, this, then);
             } else {
@@ -219,7 +240,11 @@
         ++current_;
         if (current_ >= qsizetype(steps_.size())) {
             report();
-            QCoreApplication::exit(0);
+            if (unfinished_ > 0) {
+                std::printf("%d step(s) not done\n", unfinished_);
+                std::fflush(stdout);
+            }
+            QCoreApplication::exit(unfinished_ > 0 ? 1 : 0);
             return;
         }
         // Each step is measured from its first key to the end of its settling time.
@@ -255,9 +280,13 @@
             longestQueued_ = runQueueMs() - lastQueued_;
         }
         const bool over = longest_ > 100;
-        std::printf("%-58s %8lld %8lld %8.0f %8.0f %8.0f%s\n", qPrintable(step.name),
-                    static_cast<long long>(doneAt_ - stepStart_), static_cast<long long>(longest_), longestCpu_,
-                    longestQueued_, stepOwn_.load() / 1024.0, over ? "  OVER" : "");
+        // A step given up, or over without its result, has no time to show.
+        const bool finished = !gaveUp_ && (!step.left || step.left());
+        const QByteArray took = finished ? QByteArray::number(doneAt_ - stepStart_) : QByteArray("-");
+        std::printf("%-58s %8s %8lld %8.0f %8.0f %8.0f%s%s\n", qPrintable(step.name), took.constData(),
+                    static_cast<long long>(longest_), longestCpu_, longestQueued_, stepOwn_.load() / 1024.0,
+                    over ? "  OVER" : "", finished ? "" : "  NOT DONE");
+        unfinished_ += finished ? 0 : 1;
         // When asked, where the step lies on the system's monotonic clock, to find it in a profile.
         if (qEnvironmentVariableIsSet("WINDOW_WALK_TIMES"))
             std::printf("    from %.3f to %.3f s (CLOCK_MONOTONIC)\n", monotonicStart_, monotonicNow());
@@ -315,6 +344,8 @@
     qint64 lastTick_ = 0, longest_ = 0, stepStart_ = 0, doneAt_ = 0, worst_ = 0;
     QString worstStep_;
     int over_ = 0;
+    bool gaveUp_ = false; // the last wait ran out before its condition held
+    int unfinished_ = 0;
     std::atomic<bool> sampling_{true};
     std::atomic<long> stepOwn_{0}, ownPeak_{0}, filePeak_{0};
     std::thread sampler_;
@@ -351,7 +382,8 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
 
     // ms: from the step's first key until it was done (the screen shown, the figures drawn, the
-    // file written); pause: the longest the window's loop stood still meanwhile; cpu: the
+    // file written), or "-" when it never was (the line then ends with NOT DONE, and the walk
+    // exits with 1); pause: the longest the window's loop stood still meanwhile; cpu: the
     // window thread's own processor time in that pause; queued: the time in it the thread
     // was ready but waited for a processor (the machine's load); own MB: the highest own memory.
     std::printf("%-58s %8s %8s %8s %8s %8s\n", "step", "ms", "pause", "cpu", "queued", "own MB");
